FrameRect goes wrong outside MM_TEXT. When an axis is mirrored, as y is in the modes where it grows upwards, the frame lands one pixel away from the area that FillRect covers for the same RECT. When a logical unit maps to several pixels, the border is still one pixel thick, although GDI defines it as one logical unit. A framed and filled rectangle should line up in each mapping mode, with a border one logical unit thick that never gets thinner than a pixel. MM_TEXT output, return values, and FillRect and InvertRect results must stay as they are.

FrameRect and FillRect take the same RECT but convert it to surface pixels by two different rules. FillRect and InvertRect pass the left and top coordinates with a width and a height to extent_rect, which is the rule for block transfers. FrameRect passes the four coordinates to shape_rect, which maps two corners and puts them in order. In MM_TEXT both rules give the same rectangle for an upright RECT, so the difference only shows in other mapping modes.

The rules part when an axis runs backwards on the device. extent_rect relies on extent_low, which keeps the origin pixel inside a negative extent: the extent covers origin + n + 1 up to and including origin. shape_rect only sorts the two mapped values and treats the larger one as exclusive, so the origin pixel drops out and the far pixel comes in. The result has the right size but sits one pixel too low in coordinate value.

Take an anisotropic DC with one pixel per unit, y mirrored and the viewport origin at y = 20, and a RECT of 0, 0, 10, 10 with no surface offset. Logical y 0 maps to 20 and logical y 10 maps to 10. FillRect covers rows 11 to 20. FrameRect gets the range from 10 to 20 with 20 excluded, so it draws on rows 10 to 19. Row 10 of the frame lies outside the filled area, and row 20 of the fill sticks out past the frame.

The second fault is the thickness. FrameRect hands fill_ring the rectangle and a copy deflated by 1, and that 1 is a device pixel. GDI defines the border of FrameRect as one logical unit wide and high. With three pixels per unit, the RECT 0, 0, 10, 10 covers pixels 0 to 29 on each axis, and the inner rectangle today runs from 1 to 29 with 29 excluded, which leaves a border one pixel thick instead of three.

Both faults have one cause: FrameRect works out its geometry after mapping, and by the rule for shapes. The simplest cure is to do the geometry in logical units and map it as a block. The outer edge is the block of the RECT itself. The opening is the block of the same RECT moved in by one unit on each side. The ring between them is then the set of pixels that one-unit bands along the edges map to, because the same rounding applies to both rectangles.

I considered scaling the 1 passed to deflate, for example with device_pen_width. That gives a single thickness, while MM_ANISOTROPIC can scale x and y differently, and it would leave the one-pixel shift in place. Computing a unit's width once and reusing it also has a weakness at fractional scales, because the pixel width of a unit depends on where it falls. Mapping the inner coordinates directly avoids both problems, and fill_ring can stay as it is.

For the mirrored example, the new outer rectangle covers rows 11 to 20, the same as FillRect. The inner coordinates 1 and 9 map to 19 and 11, an extent of -8, so the opening covers rows 12 to 19. The frame therefore draws rows 11 and 20 along its horizontal edges. For the example with three pixels per unit, the inner coordinates 1 and 9 map to 3 and 27, so the border is three pixels thick on each side.

Small rectangles need care. With a width of one unit, moving both sides in gives a right coordinate below the left one, and extent_rect would turn that into a real, non-empty area. So I test the logical inner rectangle before mapping it and return an empty Rect when nothing is left between the edges. fill_ring already treats an empty inner rectangle as a request to fill the whole outer one, which is the right result for a RECT of one or two units. I want its comment to say so, since the frame now depends on it directly.

The opposite case is a mapping where several units share a pixel. The inner and outer edges can then round to the same pixel, and one side of the frame would vanish. Today a frame has at least one pixel per side, and losing that would be a regression. Intersecting the opening with deflate(outer, 1) keeps the minimum. If the outer block itself maps to no pixels, the opening is empty too and nothing gets drawn, as now.

The check for an empty or reversed RECT stays in logical coordinates and still returns 1 without drawing. In a mode with y growing upwards, a RECT whose bottom is numerically smaller than its top therefore still has no frame. That follows GDI's own description of the function, so I leave it alone. Mapping can move after this check, since its result is not needed before it.

I also want FillRect and InvertRect to go through the same small helper as FrameRect. They pass the same coordinates and extents to extent_rect as before, so their output does not change, but the three functions can no longer drift apart on the mapping rule. FillRect is called from window erasing, the desktop and the saver, so that path has to remain exactly as it is. Rectangle is a shape with its own corner rule and stays out of this.

Tests should pin the MM_TEXT frame first: for an upright RECT the inner block equals the outer one deflated by one pixel, so existing expectations hold. New cases should compare the outer pixels of a frame with a fill under a mirrored axis, check a three-pixel border at three pixels per unit, and use different x and y scales. A reduced mapping should keep all four sides at least one pixel thick, and a RECT one unit wide should come out solid.

@@ -1,4 +1,7 @@
 // Rectangles: Rectangle with pen and brush, and FillRect, FrameRect and InvertRect.
+// Rectangle maps its corners as the other shapes do. FillRect, FrameRect and InvertRect cover what
+// a block transfer of the same logical extents covers, so that a frame lies on the edge of a fill
+// in every mapping mode.
 #include "device.h"
 #include "line_draw.h"
 #include "objects.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The ring between outer and inner, in four bands.
+// The ring between outer and inner, in four bands; the whole of outer when inner is empty.
 void fill_ring(gdi::Dc& dc, const gdi::Rect& outer, const gdi::Rect& inner, const gdi::BrushPaint& b,
                const gdi::Rop2& op)
 {
@@ -27,6 +30,33 @@
 {
     gdi::Rect out{r.left + d, r.top + d, r.right - d, r.bottom - d};
     return out.empty() ? gdi::Rect{} : out;
+}
+
+// The surface pixels of a logical rectangle by the rule of block transfers: the pixel of the left
+// and top coordinates belongs to it and that of the right and bottom ones does not, even where an
+// axis runs backwards on the device.
+gdi::Rect block_rect(const gdi::Dc& dc, int left, int top, int right, int bottom)
+{
+    return gdi::extent_rect(dc, left, top, right - left, bottom - top);
+}
+
+gdi::Rect block_rect(const gdi::Dc& dc, const RECT& r)
+{
+    return block_rect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// What a frame one logical unit thick leaves open inside r, whose block_rect is outer.
+gdi::Rect frame_opening(const gdi::Dc& dc, const RECT& r, const gdi::Rect& outer)
+{
+    const int left = r.left + 1;
+    const int top = r.top + 1;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // Tested before mapping: a reversed extent would come back as an area of its own.
+    if (right <= left || bottom <= top)
+        return {};
+    // Where a unit is smaller than a pixel, each side of the frame still gets one pixel.
+    return block_rect(dc, left, top, right, bottom).intersected(deflate(outer, 1));
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     gdi::Dc* dc = gdi::find_dc(hdc);
     if (call.fail() || !dc || !rect || !gdi::find_brush(brush))
         return call.ret(0);
-    gdi::Rect r = gdi::extent_rect(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    gdi::Rect r = block_rect(*dc, *rect);
     gdi::fill_rect(*dc, r, gdi::brush_paint(*dc, brush, true), gdi::Rop2(R2_COPYPEN));
     return call.ret(1);
 }
@@ -99,10 +129,12 @@
     gdi::Dc* dc = gdi::find_dc(hdc);
     if (call.fail() || !dc || !rect || !gdi::find_brush(brush))
         return call.ret(0);
-    gdi::Rect r = gdi::shape_rect(*dc, rect->left, rect->top, rect->right, rect->bottom);
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return call.ret(1);   // an empty or reversed rectangle has no frame
-    fill_ring(*dc, r, deflate(r, 1), gdi::brush_paint(*dc, brush, true), gdi::Rop2(R2_COPYPEN));
+    // The border is one logical unit thick, along the inside of the area FillRect would cover.
+    gdi::Rect outer = block_rect(*dc, *rect);
+    gdi::Rect inner = frame_opening(*dc, *rect, outer);
+    fill_ring(*dc, outer, inner, gdi::brush_paint(*dc, brush, true), gdi::Rop2(R2_COPYPEN));
     return call.ret(1);
 }
 
@@ -112,7 +144,7 @@
     gdi::Dc* dc = gdi::find_dc(hdc);
     if (!dc || !rect)
         return call.ret_void();
-    gdi::Rect r = gdi::extent_rect(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    gdi::Rect r = block_rect(*dc, *rect);
     gdi::BrushPaint white;
     white.kind = gdi::BrushPaint::Kind::Solid;
     white.colour = 0xFFFFFF;
